A COMMENT line inside a frequency block of an ANTEX record is read as data today, so the phase centre offsets or variations come out wrong without a warning. Comments there should be passed over, so that annotated calibration files give the same values as plain ones.

ReadPCVData takes the lines of a frequency block purely by position. The first line goes to the offsets, the next one to the zenith nodes, and the following nAzi lines to the azimuth rows. Each comes straight from source.Next, and nothing checks whether the line is a comment. The cause is therefore the missing distinction between a comment and a data line, not the number parsing.

Suppose the line "ROBOT CALIBRATION", with COMMENT as its label, stands before an offset line holding 0.58, -0.37 and 91.85 mm. The present code finds no number in the comment's columns and sets all three offsets to 0. It then reads the offset line as zenith nodes, so the table holds fragments of the offsets. With the change the comment is passed over, the offsets become 0.00058, -0.00037 and 0.09185 m, and the zenith nodes come from the line meant for them. Likewise, a comment between two azimuth rows fills one row with whatever its text converts to and shifts every later row by one. With the change the rows keep their places.

I put the skipping into a small helper, NextData, and use it for all three reads. Testing for the comment at each read would repeat the same loop. Filtering inside LineSource would affect every other reader of text files, and the COMMENT label means something only in certain formats. The helper recognises the label with Contains and passes the same kLineLimit, so an overlong line or the end of the source still ends the read as it does now. A block without comments gives the same values as before.

A test should put comments before the offsets, before the zenith nodes and between azimuth rows, including two in a row, and compare the offsets and tables with those of the same record without comments. A source that ends right after a comment should also be covered: NextData returns false there, and reading stops.

@@ -97,6 +97,14 @@
     table(row * nodes + k) = Metres(line, kColFirstNode + kWidthNode * static_cast<std::size_t>(k));
 }
 
+// The next line of a frequency block that holds data. The lines of a block are told by their order
+// alone, so a COMMENT among them must be passed over, or all that follow it would be shifted.
+bool NextData(LineSource& source, std::string_view& line) {
+  while (source.Next(line, kLineLimit))
+    if (!Contains(line, "COMMENT")) return true;
+  return false;
+}
+
 // A last line without a newline counts: "a\nb" has 2 lines but not 3.
 bool HasLines(std::string_view text, int n) {
   for (; n > 0; --n) {
@@ -213,8 +221,8 @@
 void AntennaPCV::ReadPCVData(LineSource& source, neu& off, matrix<double>& zen,
                              matrix<double>& azi) {
   std::string_view line;
-  if (!source.Next(line, kLineLimit)) return;
-  // The first line of the block holds the north, east and up offsets in millimetres.
+  if (!NextData(source, line)) return;
+  // The first data line of the block holds the north, east and up offsets in millimetres.
   off.Set(Metres(line, kColNorth), Metres(line, kColEast), Metres(line, kColUp));
 
   // Rows of a grid that can't be are left to the label loop.
@@ -224,7 +232,7 @@
   nZen = Nodes((zen2 - zen1) / dzen, kMostZenithNodes);
   if (nZen == 0) return ProgramWarning("Zenta", noGrid);
   zen.Resize(nZen);
-  if (!source.Next(line, kLineLimit)) return;
+  if (!NextData(source, line)) return;
   ReadNodes(line, nZen, zen, 0);
 
   // A dazi of 0 or NaN leaves only the row without azimuth. Otherwise 360 / dazi steps give the
@@ -238,7 +246,7 @@
     return ProgramWarning("Zenta", noGrid);
   }
   azi.Resize(nAzi, nZen);
-  for (long row = 0; row < nAzi && source.Next(line, kLineLimit); ++row)
+  for (long row = 0; row < nAzi && NextData(source, line); ++row)
     ReadNodes(line, nZen, azi, row);
 }
 
